The graph's record of joins can go stale. After RemoveFilter, an input pin on the far side is free again but still shows the media type of the join that is gone. AddFilter also stores supplied pins with whatever peers they carry, so pins copied from a joined filter look occupied, and removing that filter later can clear someone else's join. A free input pin should carry a blank type, and filters should enter with their pins unjoined. Making and undoing a join should be kept together. ConnectFilters must keep its pair order, three attempts and return values.

A join is a fact held in three fields: the peer of the output pin, the peer of the input pin, and the type of the input pin. ConnectFilters writes all three when the connector accepts a pair. RemoveFilter undoes only part of that, because on the far pin it calls peer.reset() and nothing else. The header describes an input's type as what the pin was joined with, so a free input that still has a type contradicts that description.

A concrete case shows it. Filter "from" has one output with subtype kH264 and width 640, and "a" has one free input. After a successful ConnectFilters("from", "a"), the input holds the peer {"from", 0} and the kH264 type. After RemoveFilter("from"), the present code leaves that input with no peer, but its type still says kH264 and 640. Anyone who reads the pin through Find, and any connector that is offered it next, sees a format that nothing delivers.

With the new lines, the same sequence leaves the input with no peer and a default MediaType, which means kText, kTelemetry and a width of 0. That is also the type an input gets when it is created with an empty initializer, so a pin that was joined and released cannot be told apart from one that never was.

The reset must not apply to outputs. An output's type describes what leaves the pin, and it is true whether or not anything is joined there. If I remove the decoder behind a splitter, the splitter's pin has to keep its type, because the next connection attempt probably decides by it. So FreePin always clears the peer, but blanks the type only when pin.output is false.

The second gap is in AddFilter, which moves the supplied pins into the graph unexamined. GraphPin has a public peer field and Find hands out whole filters, so it is easy to copy a filter's pins, remove the filter and add it again. The copied peer then names a join that RemoveFilter has already cleared on the other side.

Suppose "a" is joined to output 0 of "from", and its pins are copied before it is removed and added again with the copy. Today its input carries the peer {"from", 0}, while output 0 is free. ConnectFilters("from", "a") skips that input because it has a peer, finds no other, and returns kFail without asking the connector. With the new lines the input enters free, the connector is asked, and the call returns 1 if it accepts.

It gets worse if "b" takes output 0 in the meantime. Removing "a" then follows the stale reference and resets the peer on output 0, although "b" still records itself as joined there. The output would be offered again while an input already claims it. Once the pins are freed on entry, the copied filter holds no reference to follow, and the join with "b" survives.

I considered making RemoveFilter check that the far pin points back before it clears anything. That would protect "b", but the re-added filter would still look occupied, and the false record would stay readable. Refusing such pins in AddFilter is no better, because its false result already means that the name is taken. Freeing the pins on entry removes the cause, and it fits the rule that only a pair accepted by the connector becomes a join. The pins parameter is passed by value, so the caller's own vector is not touched.

I also want the making and the undoing of a join to sit next to each other, since the stale type comes from their being written far apart. RecordJoin sets the three fields and FreePin clears them. Both can be local helpers in the unnamed namespace, because they need only the filter and pin structs. No declaration in the class has to change.

That leaves the search in ConnectFilters, which currently mixes two nested loops, the tests for a free pin, the attempt counter and the recording. I move the listing of candidates into FreePairs, which walks outputs first and inputs second and so keeps the present pair order. ConnectFilters is then left with offering each pair and recording the accepted one. Listing the pairs beforehand gives the same candidates as testing between attempts, because a refused pair records nothing and the connector receives const references.

The delicate point is the difference between 0 and kFail. The present code returns 0 only when it reaches a further free pair with attempts_left at 0; if the third refusal is also the last pair, the loops end and the result is kFail. A list cut at three pairs would lose that distinction. I therefore ask for one pair more than kConnectAttempts, and return 0 when the loop arrives at that fourth pair.

Two free outputs and two free inputs, all refused, make four pairs: the connector sees (0,0), (0,1) and (1,0), and the result is 0 before and after. Three free outputs and one free input make exactly three pairs, so three refusals give kFail before and after. The limit also keeps the list at four entries however many pins the splitter has. kConnectAttempts becomes a size_t so that it compares with the list index without a signed conversion.

Callers notice two things: the blank type on a released input, and the fact that peers and input types supplied to AddFilter are not kept. The player adds filters with StandardPins for their role, and those pins start out unjoined, so nothing changes for them. The splitter's pins come from the recording and are presumably unjoined outputs as well, but that call still has to be checked.

A test should join a typed output to an input, remove the upstream filter, and expect the input to have no peer and a default type. The mirrored test removes the downstream filter and expects the output to keep its type. A third should add a filter again with copied pins while another filter holds the output, then remove it and check that the other join is intact on both ends. The refusal cases with exactly three and with four pairs are worth pinning as well, since kFail and 0 are easy to confuse there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of named filters, their pins and the joins between them, while the PinConnector
  * decides whether a given output/input pair may join. A filter enters with its role's standard
- * pins or with pins the caller supplies. Joins are recorded on both ends as a filter name plus pin
- * index, so removing a filter can clear the far side. Lookups are linear over filters_ in the
- * order filters were added.
+ * pins or with pins the caller supplies; either way the pins enter free. Joins are recorded on both
+ * ends as a filter name plus pin index, so removing a filter can free the far side. RecordJoin and
+ * FreePin are the only places that write a join or undo one. Lookups are linear over filters_ in
+ * the order filters were added.
  */
 #include "playback/filter_graph.h"
 
@@ -16,7 +17,7 @@
 
 // The number of pairs offered to the connector in one ConnectFilters call, counted over all
 // output/input combinations, not per output pin.
-constexpr int kConnectAttempts = 3;
+constexpr size_t kConnectAttempts = 3;
 
 MediaType DecodedVideo() {
   MediaType type;
@@ -35,6 +36,44 @@
 GraphPin Input(const std::string& name) { return GraphPin{name, false, {}, std::nullopt}; }
 GraphPin Output(const std::string& name, MediaType type) {
   return GraphPin{name, true, std::move(type), std::nullopt};
+}
+
+// Notes a join the connector accepted on both pins, so that RemoveFilter, starting from either
+// filter, can undo it.
+void RecordJoin(GraphFilter& from, size_t out, GraphFilter& to, size_t in) {
+  GraphPin& output = from.pins[out];
+  GraphPin& input = to.pins[in];
+  output.peer = PinRef{to.name, in};
+  input.peer = PinRef{from.name, out};
+  input.type = output.type;
+}
+
+// The counterpart of RecordJoin for one pin. An output's type says what leaves it, joined or not,
+// and stays; an input's type comes from its join and goes with it.
+void FreePin(GraphPin& pin) {
+  pin.peer.reset();
+  if (!pin.output) pin.type = MediaType{};
+}
+
+// Pin indices of an output and an input that could be joined.
+struct PinPair {
+  size_t out = 0;
+  size_t in = 0;
+};
+
+// The pairs of a free output of `from` and a free input of `to`, in pin order with the outputs
+// outermost; at most `limit` of them.
+std::vector<PinPair> FreePairs(const GraphFilter& from, const GraphFilter& to, size_t limit) {
+  std::vector<PinPair> pairs;
+  for (size_t out = 0; out < from.pins.size(); ++out) {
+    if (!from.pins[out].output || from.pins[out].peer) continue;
+    for (size_t in = 0; in < to.pins.size(); ++in) {
+      if (to.pins[in].output || to.pins[in].peer) continue;
+      if (pairs.size() == limit) return pairs;
+      pairs.push_back(PinPair{out, in});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
 bool FilterGraph::AddFilter(const std::string& name, FilterRole role, std::vector<GraphPin> pins) {
   // Names must be unique because a PinRef names its filter, and Find returns the first match.
   if (Find(name) != nullptr) return false;
+  // Supplied pins may be copies of a joined filter's pins. A peer they carry is no join of the new
+  // filter, and RemoveFilter would follow it to a pin that belongs to another join.
+  for (GraphPin& pin : pins) FreePin(pin);
   filters_.push_back(GraphFilter{name, role, std::move(pins)});
   return true;
 }
@@ -72,7 +114,7 @@
     if (!pin.peer) continue;
     if (GraphFilter* other = FindMutable(pin.peer->filter);
         other != nullptr && pin.peer->pin < other->pins.size()) {
-      other->pins[pin.peer->pin].peer.reset();
+      FreePin(other->pins[pin.peer->pin]);
     }
   }
   // By AddFilter's rule this erases at most one filter.
@@ -96,26 +138,20 @@
   GraphFilter* to = FindMutable(to_name);
   // A filter cannot be joined to itself; that case also returns kNullPointer.
   if (from == nullptr || to == nullptr || from == to) return kNullPointer;
-  int attempts_left = kConnectAttempts;
-  for (size_t out = 0; out < from->pins.size(); ++out) {
-    GraphPin& output = from->pins[out];
-    if (!output.output || output.peer) continue;
-    for (size_t in = 0; in < to->pins.size(); ++in) {
-      GraphPin& input = to->pins[in];
-      if (input.output || input.peer) continue;
-      // Example: two free outputs and two free inputs, with the connector refusing (0,0), (0,1)
-      // and (1,0), returns 0 before (1,1) is tried. With one free input, two refusals exhaust the
-      // pins and the call returns kFail.
-      if (attempts_left == 0) return 0;
-      --attempts_left;
-      if (connector_.ConnectPins(*from, output, *to, input) != kGraphOk) continue;
-      // The join is noted on both pins so that RemoveFilter, starting from either filter, can
-      // clear it.
-      output.peer = PinRef{to->name, in};
-      input.peer = PinRef{from->name, out};
-      input.type = output.type;
-      return 1;
+  // The one pair beyond the attempts is never offered; it tells attempts that ran out from pins
+  // that ran out.
+  const std::vector<PinPair> pairs = FreePairs(*from, *to, kConnectAttempts + 1);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Example: two free outputs and two free inputs, with the connector refusing (0,0), (0,1)
+    // and (1,0), returns 0 before (1,1) is tried. With two free outputs and one free input, two
+    // refusals exhaust the pins and the call returns kFail.
+    if (i == kConnectAttempts) return 0;
+    const PinPair& pair = pairs[i];
+    if (connector_.ConnectPins(*from, from->pins[pair.out], *to, to->pins[pair.in]) != kGraphOk) {
+      continue;
     }
+    RecordJoin(*from, pair.out, *to, pair.in);
+    return 1;
   }
   return kFail;
 }
